Several tests of what views remember would still pass if the behaviour they are named for were broken. The hidden-panel test redraws identical content, so it cannot tell whether the change arrived. The keyed-list tests count on one entry and expect 0 elsewhere, which a lost state also gives. The tests for swapping view and button style types never put a count at stake, and the one about watching an object once counts only redraws. Make these cases tell right from wrong by visible values, keeping what is already checked, so that a regression in remembered state is caught.

These tests pin down how a view's state survives redraws, and a few of them share one flaw: the value they expect is also the value that a broken program would show. A fresh `Counter` starts at 0, so an expectation of 0 cannot distinguish a state that is kept from one that is thrown away and made anew. The fix belongs in the tests' inputs and expectations, because nothing here suggests that the program itself misbehaves.

The hidden-panel test shows this most plainly. It presses the button, hides the panel, calls `change()`, shows the panel again and expects "a=1 ". The content is always `Counter{"a"}`, so a panel that ignored the change entirely would still show "a=1 ". The test speaks of a change made while the panel is hidden, yet nothing in its result depends on that change.

I give the counter a name held in a local variable and switch it from "a" to "b" while the panel is hidden. `HostingController` promises that a panel becoming visible is brought up to date before the call returns, so the result must be "b=1 ". A panel that missed the change would show "a=1 ", and one that lost the state would show "b=0 ". One more press must then give "b=2 ", which shows that the redrawn button still reaches the same state.

The name of a `Counter` is an ordinary field and not a key, so changing it in the same place should not give the view a new identity. That is why I rename the counter instead of adding a second view beside it: the position and the type stay the same, and only the text on the button tells the old content from the new.

In the keyed-list test only "c" is pressed. After the reordering the expectation is "c=1 a=0 b=0 ", and after the second list it is "x=0 b=0 c=1 ". Suppose a faulty list kept the state of "c" but reset "b" whenever it moved. Both expectations would hold. I therefore press "b" twice, so the two strings become "c=1 a=0 b=2 " and "x=0 b=2 c=1 ". Using 1 and 2 instead of two equal counts also exposes states that are swapped between the keys.

The test with equal keys has the same gap in a more serious form. It presses the first "a" and expects "a=1 a=0 a=0 ". An implementation that matched only the first of several equal keys, and built every later one anew, would pass all three expectations, because the later ones are supposed to be 0 anyway. The order among equal keys is the very thing that the test's name promises.

Pressing the second entry twice closes that gap. The list must read "a=1 a=2 a=0 ", and it must read the same after a plain redraw. With {"b", "a", "a"} it must read "b=0 a=1 a=2 ". In the faulty implementation above, the second entry would fall back to 0 at the next redraw, so the first of the new expectations would already fail. I look the child up by index before each press, since equal names give `find` nothing unique to search for.

The test about two view types switches from the counter to another view straight after showing it, without any press. The other view is expected to show "none", so it presumably remembers a string while `Counter` remembers an int. `StateScope::remember` takes up an old cell with a `static_pointer_cast` to the type it expects. If the types were ever confused, a string would be read out of an int's cell, which is undefined behaviour and not a readable failed expectation.

So I want a second pair in which both types remember an int. The other view starts from 5, and the counter stands at 1 before the switch. Correct behaviour shows the label "5", while a confusion shows "1", and the test then fails with a message that names the difference. Going back to the counter must give "a=0 ", because its state ended when the other view took its place. I keep the existing case, since its two value types still differ and it costs nothing.

Button styles need the same treatment. `NamingStyle` remembers a `State<std::string>`, and the present test switches to it without a hover first, so the counting style has nothing but its initial value to lose. I add a style that remembers an int starting from 5, hover the button once to get "a 1 ", and then switch. The expected result is "a 5 ", and a leaked state would give "a 1 ". This style goes beside the other two because all three serve the same group of tests.

For the styles I check only this one direction. Going back to the counting style would probably give "a 0 ", but the present style test does not go back either, and the confusion between types is already decided by the first switch. I prefer not to tie the test to a behaviour that nothing in it states.

The last weak case counts bodies. One body at the start and five redraws give 6, and the test takes this as proof that the object is watched once. However, each redraw sends one signal and then runs all pending tasks, and the panel probably merges several invalidations into a single task. If so, an object watched five times over would still give 6 bodies, and the duplicate subscriptions would go unnoticed.

The number of pending tasks would not help, for the same reason. `StateScope` can be used without a panel, though: it takes a `ViewMemory` and a callback. I connect the same memory three times to two objects and count the calls. The memory must hold 2 entries, one signal from `model` must bring the count to 1, and one from the other object to 2. Without the check for an object already watched there would be 6 entries, and the first signal would count 3. No panel is shown in this test, so `model` has no other observers to disturb the count.

Lifetimes need a little care in that test. The scope holds references to the memory and to the callback, so both are declared outside the loop and outlive each scope. A `Subscription` holds its signal weakly, which makes the order of destruction harmless. Apart from that, the existing helpers `count`, `hover`, `redraw` and `buttons` are enough, so the fixture stays as it is, and every property checked today is still checked, in places with a more telling value.

@@ -59,14 +59,20 @@
   EXPECT_EQ(buttons(), "a=2 ");
 }
 
-// State is kept through hiding the panel and a change made while it is hidden.
+// State is kept through hiding the panel and a change made while it is hidden: the new name shows
+// that the change has arrived, the count that the state is still the same.
 TEST_F(Memory, LastsWhileThePanelIsHidden) {
-  showAsking([] { return Counter{"a"}; });
+  std::string name = "a";
+  showAsking([&] { return Counter{name}; });
   count("a=0");
+  EXPECT_EQ(buttons(), "a=1 ");
   panel->setVisible(false);
+  name = "b";
   change();
   panel->setVisible(true);
-  EXPECT_EQ(buttons(), "a=1 ");
+  EXPECT_EQ(buttons(), "b=1 ");
+  count("b=1");
+  EXPECT_EQ(buttons(), "b=2 ");
 }
 
 // One View value shown twice gets two states: pressing the second leaves the first at 0.
@@ -78,17 +84,20 @@
   EXPECT_EQ(buttons(), "a=0 a=1 ");
 }
 
-// The count moves with key "c" to the front and then to the end, and "c" keeps the same native
-// view; the new key "x" starts at 0.
+// The counts move with their keys: "c" goes to the front and then to the end with its 1, "b" to the
+// end and then to the middle with its 2. "c" keeps the same native view; the new key "x" starts
+// at 0.
 TEST_F(Memory, GoesWithItsKeyInAList) {
   showList({"a", "b", "c"});
   const auto idOfC = mount.find("name=c");
   count("c=0");
+  count("b=0");
+  count("b=1");
   showListOf({"c", "a", "b"});
-  EXPECT_EQ(buttons(), "c=1 a=0 b=0 ");
+  EXPECT_EQ(buttons(), "c=1 a=0 b=2 ");
   EXPECT_EQ(mount.find("name=c"), idOfC) << "the same native view";
   showListOf({"x", "b", "c"});
-  EXPECT_EQ(buttons(), "x=0 b=0 c=1 ");
+  EXPECT_EQ(buttons(), "x=0 b=2 c=1 ");
 }
 
 // Removing "b" ends its state; when "b" returns it starts at 0 under a new native id.
@@ -103,16 +112,21 @@
 }
 
 // With equal keys, states are matched by position among those keys: after "b" is put first, the
-// first "a" still has its 1.
+// first "a" still has its 1 and the second its 2.
 TEST_F(Memory, OfEqualKeysGoesByTheirOrder) {
   showList({"a", "a", "a"});
   panel->press(mount.views.at(kRootView).children[0]);
   loop.runTasks();
   EXPECT_EQ(buttons(), "a=1 a=0 a=0 ");
-  redraw();
-  EXPECT_EQ(buttons(), "a=1 a=0 a=0 ");
+  for (int i = 0; i < 2; ++i) {
+    panel->press(mount.views.at(kRootView).children[1]);
+    loop.runTasks();
+  }
+  EXPECT_EQ(buttons(), "a=1 a=2 a=0 ");
+  redraw();
+  EXPECT_EQ(buttons(), "a=1 a=2 a=0 ");
   showListOf({"b", "a", "a"});
-  EXPECT_EQ(buttons(), "b=0 a=1 a=0 ");
+  EXPECT_EQ(buttons(), "b=0 a=1 a=2 ");
 }
 
 // Replacing the counter with other content, even for a single redraw, ends its state.
@@ -148,6 +162,29 @@
   EXPECT_THAT(mount.picture(), HasSubstr("label \"none\""));
 }
 
+// Both types remember an int, so a mix-up would show as a wrong number: the other view starts from
+// its own 5, not from the counter's 1, and the counter that returns starts from 0.
+TEST_F(Memory, OfOneTypeIsNotTakenForAnothersOfTheSameValueType) {
+  struct Starter {
+    State<int> start{5};
+    void connect(StateScope& scope) { scope.remember(start); }
+    View body() const { return VerbatimText(std::to_string(start.get())); }
+  };
+  bool isOther = false;
+  showAsking([&]() -> View {
+    if (isOther) return Starter();
+    return Counter{"a"};
+  });
+  count("a=0");
+  EXPECT_EQ(buttons(), "a=1 ");
+  isOther = true;
+  redraw();
+  EXPECT_THAT(mount.picture(), HasSubstr("label \"5\""));
+  isOther = false;
+  redraw();
+  EXPECT_EQ(buttons(), "a=0 ");
+}
+
 /// Remembers how often it was hovered.
 struct CountingStyle {
   State<int> hovers{0};
@@ -158,6 +195,15 @@
   }
 };
 
+/// Remembers an int, as CountingStyle does, but starts from 5.
+struct StartingStyle {
+  State<int> start{5};
+  void connect(StateScope& scope) { scope.remember(start); }
+  View makeBody(const ButtonConfiguration& configuration) const {
+    return HStack({configuration.label, VerbatimText(std::to_string(start.get()))});
+  }
+};
+
 struct NamingStyle {
   State<std::string> name{"styled"};
   void connect(StateScope& scope) { scope.remember(name); }
@@ -185,6 +231,21 @@
   isOther = true;
   redraw();
   EXPECT_EQ(buttons(), "a styled ");
+}
+
+// Both styles remember an int: the second starts from its own 5, not from the 1 that was hovered.
+TEST_F(Memory, OfOneButtonStyleIsNotTakenForAnothersOfTheSameValueType) {
+  bool isOther = false;
+  showAsking([&] {
+    const auto button = Button([] {}, Text("a"));
+    return isOther ? button.buttonStyle(StartingStyle()) : button.buttonStyle(CountingStyle());
+  });
+  hover("name=a 0", true);
+  loop.runTasks();
+  EXPECT_EQ(buttons(), "a 1 ");
+  isOther = true;
+  redraw();
+  EXPECT_EQ(buttons(), "a 5 ");
 }
 
 // A toggle writing through a state's binding changes that state and redraws the switch as on.
@@ -233,6 +294,25 @@
   EXPECT_EQ(bodies, 6);
 }
 
+// However often a view is connected, it hears each signal once. This asks the scope itself, because
+// the number of bodies does not tell if the panel answers several signals with one redraw.
+TEST_F(Memory, HearsEachSignalOfAnObjectOnce) {
+  int heard = 0;
+  const std::function<void()> invalidate = [&heard] { ++heard; };
+  ObservableObject other;
+  ViewMemory memory;
+  for (int i = 0; i < 3; ++i) {
+    StateScope scope(memory, invalidate);
+    scope.observe(model);
+    scope.observe(other);
+  }
+  EXPECT_EQ(memory.watched.size(), 2u);
+  change();
+  EXPECT_EQ(heard, 1);
+  other.objectWillChange().send();
+  EXPECT_EQ(heard, 2);
+}
+
 // While the watching view is shown, a change signal queues one task; after it is replaced, the
 // signal queues none.
 TEST_F(Memory, WatchesNoObjectOfAViewThatHasGone) {
